Today the page can put its figures into the memo only as the whole report, and each press of that button clears the memo first. Somebody who wants one figure, or wants to put the same figure for several sites under each other, has to copy it out by hand.

Let a click on a value label add that one figure to the memo, and let a double-click on a grid row add that row's figures with their engine names. Each added line should start with the text of the domain box. Figures that have no answer yet should add nothing.

The memo has one writer at the moment, `btn12Click`. It calls `mmoSingleDomainShow.Clear()`, then adds the text of `edtShouluDomain` and the lines built from the store. That suits a complete report on one site, but it cannot collect anything: a second press replaces what the first one wrote. The value labels and `lvShoulu` only display, because nothing gives them a click handler where they are set up.

What I want is a way to add a single line without clearing. For the ten figures the value label is the natural target. It already has a blue font, and in this window layer a link-style label is simply a blue label with the hand cursor, so setting `Cursor::Hand` makes it look clickable and a single click is the fitting gesture. In the grid a single click selects a row, so there I use `OnDblClick` and take the row from `SelectedIndex()`.

The text should come from `SingleInfoResults`, not from the value label's caption. Before the first timer tick a value label still shows its design text, and copying the caption would write that placeholder as if it were an answer. The store returns an empty string for a slot that no answer has reached, which is an exact test for having nothing to add. The slot number is the pair's position in `pairs`, since pair n shows slot n, so no second table is needed. The grid uses `kGridSlots`, whose second index is already the row.

`ShowListViewItem` from the shared list helpers was the obvious candidate for the grid. It writes every column of the selected row, though, empty ones included, and it has no place for the domain. I prefer a small `GridRowLine` that leaves out engines without an answer. I put the domain on each line instead of writing a heading above a group, because a heading would oblige me to work out which site the previous lines belong to. A line that carries its own domain stays readable when several sites are mixed.

Take a box holding www.example.com, with slot 0 holding 5. Clicking that figure does nothing under the present lines. Under the new ones it appends "www.example.com Google PR：5". If slot 10 holds 120, slot 13 holds 80 and the other slots of row 0 are empty, a double-click on row 0 appends "www.example.com 收录情况 Baidu：120 Yahoo：80". With all five slots of that row empty, `GridRowLine` returns an empty string and `AddPick` leaves the memo alone.

Some edges are worth settling. A double-click with no row selected gives -1 from `SelectedIndex()`, and the handler checks for that before it indexes `kGridSlots`. An answer that reports a failure is still a non-empty text, so it is written like any other, just as the full report writes whatever the store holds. The domain is whatever the box holds at the moment of the click, which is also what `btn12Click` writes as its first line, so both kinds of text follow the same rule.

The label handlers outlive the constructor in which `pairs` is a local array, so they must not hold on to a `Pair`. I capture a reference to the caption label itself, which is a member of the page, and the slot by value. The full report still clears the memo, so collected lines go with it. I keep that behaviour and say so in the comment beside `Clear()`, because it now affects more than an earlier report.

A test can publish into the store under its current generation, call `Click()` on a value label and compare the memo's last line, then repeat with an empty slot and expect the line count to stay the same. For the grid it can select a row, run `OnDblClick` and check that only the answered engines appear, in column order. It should also check that two clicks give two lines, and that a press of `btn12` afterwards leaves only the full report.

@@ -25,6 +25,34 @@
 // The grid's columns after the caption, each with its site: slot (row 0)
 // and its link slot (row 1).
 constexpr int kGridSlots[5][2] = {{10, 5}, {11, 12}, {13, 14}, {15, 16}, {19, 20}};
+
+// One figure as text: its label's caption and the slot's answer; "" while
+// the slot has no answer.
+std::string FigureLine(const Label& label, int slot) {
+  const std::string answer = SingleInfoResults.Read(slot);
+  if (answer.empty()) return {};
+  return label.Caption() + answer;
+}
+
+// One grid row as text: its caption, then every engine that has an answer
+// with that answer; "" while none has.
+std::string GridRowLine(const ListView& grid, int row) {
+  std::string figures;
+  for (int column = 0; column < 5; ++column) {
+    const std::string answer = SingleInfoResults.Read(kGridSlots[column][row]);
+    if (answer.empty()) continue;
+    // Column 0 of the grid is the caption column.
+    figures.append(" ").append(grid.ColumnCaption(column + 1)).append(Gbk("：")).append(answer);
+  }
+  if (figures.empty()) return {};
+  return grid.RowCaption(row) + figures;
+}
+
+// Appends a picked line to the memo with its domain in front, so that lines
+// of several sites can stand together; an empty pick adds nothing.
+void AddPick(Memo& memo, const std::string& domain, const std::string& pick) {
+  if (!pick.empty()) memo.Add(domain + " " + pick);
+}
 
 }  // namespace
 
@@ -76,6 +104,13 @@
     p.value.SetAutoSize(false);
     p.value.SetBounds(left + 105, top, 130, 16);
     p.value.SetFontColor(colors::Blue);
+    // A click adds the figure to the memo. The store is read, not the value label, which shows
+    // its design text until the first tick.
+    p.value.SetCursor(Cursor::Hand);
+    const int slot = static_cast<int>(&p - pairs);
+    p.value.OnClick = [this, &label = p.label, slot] {
+      AddPick(mmoSingleDomainShow, edtShouluDomain.Text(), FigureLine(label, slot));
+    };
   }
 
   lvShoulu.SetBounds(10, 168, 604, 62);
@@ -89,6 +124,12 @@
   // Grid rows 0 and 1 must exist before the timer writes their sub-items.
   lvShoulu.AddRow(Gbk("收录情况"), {"", "", "", "", ""});
   lvShoulu.AddRow(Gbk("反向链接"), {"", "", "", "", ""});
+  // A double-click adds the selected row to the memo.
+  lvShoulu.OnDblClick = [this] {
+    const int row = lvShoulu.SelectedIndex();
+    if (row < 0) return;
+    AddPick(mmoSingleDomainShow, edtShouluDomain.Text(), GridRowLine(lvShoulu, row));
+  };
 
   btn12.SetCaption(Gbk("获取文本信息"));
   btn12.SetBounds(10, 240, 100, 26);
@@ -136,7 +177,8 @@
     for (const auto& [label, slot] : parts) text.append(Gbk(label)).append(store.Read(slot));
     return text;
   };
-  // Clearing first means each click replaces the report instead of adding to it.
+  // Clearing first means each click replaces the report instead of adding to it; lines picked
+  // from the labels and the grid go as well.
   mmoSingleDomainShow.Clear();
   mmoSingleDomainShow.Add(edtShouluDomain.Text());
   mmoSingleDomainShow.Add(line({{"Google PR:", 0},
